The map benchmark times inserting n keys and looking up those same n keys, so every look-up it measures is a hit. Nothing shows what it costs to ask a map for a key it does not hold, although that is where long buckets hurt most. Please also measure look-ups of absent keys against the standard map, for u32 and string keys, at the same sizes and with both bucket settings. Building the map should stay out of that time. The new ours/peer lines should follow the present ones, whose names and labels must not change. A full run may take longer.

The opening comment describes the workload as inserting and looking up n keys, for u32 and UTF-16 string keys. The four registered benchmarks, `BM_U32Ours`, `BM_U32Peer`, `BM_StringOurs` and `BM_StringPeer`, follow that description, so the keys they look up are the keys they have just inserted. An absent key is never the subject of a look-up, and the time of a look-up is mixed with the time of the insertions before it.

That matters because of how the engine maps work. Their bucket count is fixed at 17 unless `InitHashTable` sets another, and they never rehash. `Lookup` walks the chain of one bucket and stops at the first equal key. A hit therefore visits about half of the chain on average, whereas a miss visits all of it. Insertion also searches the whole chain for a new key, but that cost is mixed with node allocation and the hits, and cannot be read from the present figures.

Take n = 1000 with 17 buckets. A bucket then holds about 59 entries if the keys spread evenly. Today `BM_StringOurs/1000/0` looks up the 1000 keys it inserted, and each look-up visits about 30 entries. The new `BM_StringMissOurs/1000/0` generates 2000 keys, stores those at indices 0 to 999 and looks up those at 1000 to 1999. Each of these look-ups visits all of the roughly 59 entries in its bucket, and `found` stays 0. With `range(1)` set to 1 the map has 1000 buckets, so a miss visits about one entry on average.

The absent keys have to be truly absent, otherwise the benchmark measures a mixture. I take them from the same generator by asking for 2n keys and splitting the result in half. The 32-bit xorshift passes through every nonzero state before it repeats, so 2n keys are distinct for any n used here; the largest case needs 200000. Distinct numbers also give distinct digit strings, so the same split works for `TextKeys`. A second generator with another seed would be less safe, because its sequence could overlap the first one.

I build the map before the timed loop. Putting both steps inside the loop, as the existing benchmarks do, would hide the figure I am after, since the insertions would again dominate or blur it. A look-up does not change either map, so one map can serve all iterations. The loop itself goes into a small template, `TimeMisses`, which takes the key list and a callable. Both sides then run the same loop and differ only in the look-up call, and the four benchmark functions are left with building their map. `DoNotOptimize(found)` keeps the look-ups from being discarded.

I considered a third benchmark argument that switches between hits and misses. It would change every existing name, for example `BM_U32Ours/1000/1`, and anyone comparing saved results or passing a filter anchored with `$` would lose the match. Separate functions avoid that. Their names follow the pattern that `Pairs` already builds from `kind`, so adding `U32Miss` and `StringMiss` to that list produces names such as `BM_U32MissOurs/100/0`. Appending them after `String` keeps the present ratio lines in their order. The labels fit easily in the 64-byte buffers.

Run time is the main cost. `Sizes` gives eight argument pairs, so four more benchmarks add 32 runs. The slowest is n = 100000 with 17 buckets, where a bucket holds about 5900 entries and one iteration makes close to 590 million key comparisons. I keep that size because the new figures should line up with the existing ones, and the library's filter flag can leave it out. A broad filter such as `BM_U32` will now select the miss runs too.

The opening comment has to mention the absent keys, since it would otherwise describe only part of the program. There is no unit test to extend here. What I would check by hand is that `found` is 0 for both key types on both sides, and that 16 further ratio lines appear after the present 16. A missing line would mean that a name built in `Pairs` does not match a registered benchmark.

@@ -1,5 +1,6 @@
 // The engine's fixed-bucket hash maps against std::unordered_map: inserting and looking
-// up n keys (u32 keys and UTF-16 string keys). The engine maps keep 17 buckets unless
+// up n keys (u32 keys and UTF-16 string keys), and looking up n absent keys in a map that
+// already holds n others. The engine maps keep 17 buckets unless
 // sized first, so their cost grows with n; the "sized" runs give them n buckets.
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,56 @@
     }
 }
 
+// Times look-ups that all miss. keys holds 2n distinct keys (the xorshift repeats no state within
+// 2^32 - 1 steps): the map already has the first n, and each iteration looks up the other n. The
+// map is built before the loop, so only the look-ups count in the time.
+template <class KeyList, class Find>
+void TimeMisses(benchmark::State& state, const KeyList& keys, Find find) {
+    for (auto _ : state) {
+        size_t found = 0;
+        for (size_t i = keys.size() / 2; i < keys.size(); ++i) found += find(keys[i]);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_U32MissOurs(benchmark::State& state) {
+    const auto keys = Keys(2 * int(state.range(0)));
+    const size_t n = keys.size() / 2;
+    CVMapULongToULong map(10);
+    if (state.range(1)) map.InitHashTable(uint32_t(n), true);
+    for (size_t i = 0; i < n; ++i) map[keys[i]] = keys[i];
+    uint32_t v;
+    TimeMisses(state, keys, [&](uint32_t k) { return map.Lookup(k, v); });
+}
+
+void BM_U32MissPeer(benchmark::State& state) {
+    const auto keys = Keys(2 * int(state.range(0)));
+    const size_t n = keys.size() / 2;
+    std::unordered_map<uint32_t, uint32_t> map;
+    if (state.range(1)) map.reserve(n);
+    for (size_t i = 0; i < n; ++i) map[keys[i]] = keys[i];
+    TimeMisses(state, keys, [&](uint32_t k) { return map.count(k); });
+}
+
+void BM_StringMissOurs(benchmark::State& state) {
+    const auto keys = TextKeys(2 * int(state.range(0)));
+    const size_t n = keys.size() / 2;
+    CVMapStringToPtr map(10);
+    if (state.range(1)) map.InitHashTable(uint32_t(n), true);
+    for (size_t i = 0; i < n; ++i) map.SetAt(U(keys[i]), const_cast<char16_t*>(keys[i].data()));
+    void* v;
+    TimeMisses(state, keys, [&](const std::u16string& k) { return map.Lookup(U(k), v); });
+}
+
+void BM_StringMissPeer(benchmark::State& state) {
+    const auto keys = TextKeys(2 * int(state.range(0)));
+    const size_t n = keys.size() / 2;
+    std::unordered_map<std::u16string, const void*> map;
+    if (state.range(1)) map.reserve(n);
+    for (size_t i = 0; i < n; ++i) map[keys[i]] = keys[i].data();
+    TimeMisses(state, keys, [&](const std::u16string& k) { return map.count(k); });
+}
+
 // Registers eight argument pairs, each named like BM_U32Ours/1000/1.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int sized : {0, 1})
@@ -115,13 +166,17 @@
 BENCHMARK(BM_U32Peer)->Apply(Sizes);
 BENCHMARK(BM_StringOurs)->Apply(Sizes);
 BENCHMARK(BM_StringPeer)->Apply(Sizes);
+BENCHMARK(BM_U32MissOurs)->Apply(Sizes);
+BENCHMARK(BM_U32MissPeer)->Apply(Sizes);
+BENCHMARK(BM_StringMissOurs)->Apply(Sizes);
+BENCHMARK(BM_StringMissPeer)->Apply(Sizes);
 
 // Rebuilds the registered names so the reporter can match them: kind "String", n = 1000 and sized
 // = 0 give the label "String n=1000 17 buckets", ours "BM_StringOurs/1000/0" and peer
 // "BM_StringPeer/1000/0".
 std::vector<RatioReporter::Pair> Pairs() {
     std::vector<RatioReporter::Pair> pairs;
-    for (const char* kind : {"U32", "String"})
+    for (const char* kind : {"U32", "String", "U32Miss", "StringMiss"})
         for (int sized : {0, 1})
             for (int n : {100, 1000, 10000, 100000}) {
                 char label[64], ours[64], peer[64];
